The two-player tests prove less than they should. The order of turns is replayed only for a round played in one run, so a continued round could give the second person's moves to the wrong seat unnoticed. Its recorded counts are checked only as a sum, which swapped counts would also pass. No test ends a run with one card of a move turned up. Please check who turned each card across the break, what each person took, that a click turns exactly the card clicked, and that an unfinished move is taken back in the next run.

The round played in one run already gets a careful check. The loop in that test walks the move log two turns at a time, holds a `mover`, compares both turns of each move with it, and changes it when the two ranks differ. It also refuses any turn flagged `fromMemory`. This is the rule a table of two people lives by, but it exists only inside that one test body.

The test of the continued round compares the log with `before` when the window reopens, and then plays on until `resultShown()`. After that it looks only at the record: one entry, the opponent's name, and a sum of 52. Nothing looks at who turned the cards after the break, although this is where a fresh program has to seat the second person again. If the computer took over that seat, the sum would still be 52.

The sum is also blind to a swap. Suppose the first player took 30 cards and the second took 22. A record with `playerCount` 22 and `computerCount` 30 adds up to 52 and passes today. Once each count is compared with what the log gives that seat, `playerCount` is 22 where 30 is expected, and the test fails on the right line.

I therefore move the replay into a function that both tests can call, `replayLog`, and let it return the cards taken by each seat. The counts come almost free, because the loop already knows the mover and already sees whether the ranks match. A pair gives two cards to the mover, and a mismatch passes the move.

A small example shows the rule. Take a log with ranks 5, 9, 7, 7 and `Side::Computer` as the starter. The first two turns must belong to the computer's seat, and their ranks differ, so the move passes. The next two must belong to `Side::Player`, and they match, so the result is 2 cards for `player` and 0 for `computer`. The present loop reaches the same movers but keeps no count.

The even-length check needs some care when it moves. It is an `ASSERT_EQ` in the test body today, and gtest's fatal assertions cannot be used in a function that returns a value. I use `EXPECT_EQ`, which still fails the test, and bound the loop by `i + 1 < turns.size()` so that an odd log is never read past its end. An out-parameter would keep the assertion fatal, but it would make every call clumsier for no stronger check.

In the uninterrupted round the returned counts can be compared with `result.playerCards` and `result.computerCards`. The captions there are derived from `result.winner`, so until now the test trusts the engine's result without tying it to the cards turned. In the continued round the same counts are compared with the record, and the replay starts from `Side::Player` because the dice shows 1 in that test.

The next gap is in `playUntil`. It clicks a slot and goes straight back to waiting, so a click that turned a different card would go unnoticed as long as the order of turns stayed right. I put the click into its own step, `turnCard`. It remembers whose turn it is and the size of the log, clicks, and then requires exactly one new turn, at that slot and for that seat.

The same step can check that the first card of a move is not open to a second click. I limit this to the case where the log had an even size before the click. After the second card the answer depends on whether the move has been resolved yet, and a mismatched card becomes clickable again once it is, so a check at that point would rest on timing rather than on the rules.

A fatal failure in `turnCard` returns only from `turnCard`. Without more, `playUntil` would keep looping, and if a click never turned anything it would loop for ever. The loop condition therefore also asks `::testing::Test::HasFatalFailure()`. The leading colons matter, since `testing` inside this namespace means the project's own support namespace.

The last gap is the unfinished move. The present test waits until a card can be turned before it takes `before`, so its run always ends between two moves. The header of the game window says that a continued round stands where it stood after its last resolved move, and that the round is kept after every card turned. A run that ends with one card up is exactly where these two statements meet, and no test here goes there.

The new case plays until at least 12 turns are resolved and the second player has the move. It then records the log and the clickable slots, turns one card and lets the run end. If the log held 14 turns at that point, it holds 15 when the run ends, and the next run must show the 14 again. It must also offer the same slots as before the click and give the move to `Side::Computer`. I wait for the second player's turn on purpose, because that seat is the one a restart could hand back to the computer.

Both restart tests have to open a round for two people and answer the question about the kept round, so these steps become members of `TwoPlayerRun`. The continuing step keeps the checks on the single question, the shown window and the name in `Label11`. It also waits until a card can be turned, so the comparison of the logs now covers that wait as well: a card turned by the computer in the meantime would make them differ. Calling it under `ASSERT_NO_FATAL_FAILURE` stops the test on a failure, as the inline assertions do now.

I considered comparing the whole record with a stored log, and also checking what happens when the kept round is declined. Both would rest on details of the records that I would first have to confirm. The counts per seat and the replay need only the move log and the two record fields the test already reads. No program code has to change for any of this, and the existing seeds stay as they are.

@@ -1,5 +1,6 @@
 // Two people at one computer: the second player in the computer's seat, from the settings
-// window to the records, and a round left half-way continued by the next run.
+// window to the records, and a round left half-way, between two moves or within one, continued by
+// the next run.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 
 using testing::GameDriver;
 using testing::Harness;
+
+// The cards each seat took in a round.
+struct CardsTaken {
+    int player = 0;
+    int computer = 0;
+};
+
+// Replays a finished round's log, checks who turned each card and counts what each seat took.
+// `mover` starts, and the mover changes after each two turns whose ranks differ: ranks 5 then 9
+// pass the move, while 7 then 7 keep it and take both cards.
+CardsTaken replayLog(const std::vector<MoveLog::Turn>& turns, Side mover) {
+    // Every move is two turned cards, so an unfinished move would leave an odd count.
+    EXPECT_EQ(turns.size() % 2, 0u);
+    CardsTaken taken;
+    for (std::size_t i = 0; i + 1 < turns.size(); i += 2) {
+        EXPECT_EQ(turns[i].side, mover) << "move " << i / 2;
+        EXPECT_EQ(turns[i + 1].side, mover) << "move " << i / 2;
+        // No turn may be flagged fromMemory, whichever seat made it.
+        EXPECT_FALSE(turns[i].fromMemory || turns[i + 1].fromMemory);
+        if (turns[i].rank == turns[i + 1].rank) {
+            (mover == Side::Player ? taken.player : taken.computer) += 2;  // a pair keeps it
+        } else {
+            mover = mover == Side::Player ? Side::Computer : Side::Player;
+        }
+    }
+    return taken;
+}
 
 // Starts one program run whose archive is a records store on the given folder. The members are
 // built in declaration order, so `run` and `store` both exist before the body hands the store to
@@ -39,6 +67,22 @@
         run.click("Label2");
         run.type("Combo3", second);
     }
+    // Opens a round for two people up to its first move; an odd face lets the first player start.
+    void openRound(const std::string& countLabel, int diceFace) {
+        chooseNames("太郎", "花子");
+        run.pressAndRelease(countLabel);
+        driver.rollDiceTo(diceFace);
+        driver.pressStartAndWaitForTheTable();
+    }
+    // Continues the round an earlier run kept, up to the moment a card can be turned.
+    void continueKeptRound() {
+        ASSERT_EQ(run.desktop.questions.size(), 1u);
+        run.desktop.answer(true);
+        run.settle();
+        ASSERT_TRUE(run.gameWindow().shown());
+        EXPECT_EQ(game().elements()->Label11.caption(), "花子");
+        ASSERT_TRUE(driver.runUntil([&] { return !clickable().empty(); }));
+    }
     // The cards a click turns now, whoever's turn it is.
     std::vector<int> clickable() {
         std::vector<int> slots;
@@ -51,9 +95,24 @@
         }
         return slots;
     }
-    // Clicks random face-down cards until `done`.
+    // Clicks a card that may be turned now: the log takes exactly that card, for the seat whose
+    // turn it was, and a move's first card cannot be clicked again.
+    void turnCard(int slot) {
+        const RoundEngine& engine = game().engine();
+        const std::vector<MoveLog::Turn>& turns = engine.moveLog().turns();
+        const Side mover = engine.turn();
+        const std::size_t turnedBefore = turns.size();
+        run.click("omote1", slot);
+        ASSERT_EQ(turns.size(), turnedBefore + 1);
+        EXPECT_EQ(turns.back().slot, slot);
+        EXPECT_EQ(turns.back().side, mover);
+        if (turnedBefore % 2 == 0) {
+            EXPECT_FALSE(engine.playerMayTurn(slot)) << "the move's first card";
+        }
+    }
+    // Clicks random face-down cards until `done`, or until the test has failed fatally.
     void playUntil(const std::function<bool()>& done, std::mt19937_64& policy) {
-        while (!done()) {
+        while (!::testing::Test::HasFatalFailure() && !done()) {
             // Waits until the round is done or some card can be turned. A failed ASSERT here
             // returns from this helper only, and the test then fails.
             ASSERT_TRUE(driver.runUntil([&] { return done() || !clickable().empty(); }));
@@ -61,7 +120,7 @@
             // on done rather than on a clickable card. The seeded policy picks the slot, so the
             // same seed replays the same clicks.
             if (const std::vector<int> slots = clickable(); !done()) {
-                run.click("omote1", slots[policy() % slots.size()]);
+                turnCard(slots[policy() % slots.size()]);
             }
         }
     }
@@ -93,21 +152,7 @@
     std::mt19937_64 policy(7);
     t.playUntil([&] { return t.game().resultStacksBuilt(); }, policy);
     const std::vector<MoveLog::Turn>& turns = t.game().engine().moveLog().turns();
-    // Every move is two turned cards, so an unfinished move would leave an odd count.
-    ASSERT_EQ(turns.size() % 2, 0u);
-    // Replays the turn order. The computer's seat moves first, and the mover changes after each
-    // two turns whose ranks differ: ranks 5 then 9 pass the move, while 7 then 7 keep it.
-    Side mover = Side::Computer;
-    for (std::size_t i = 0; i < turns.size(); i += 2) {
-        EXPECT_EQ(turns[i].side, mover) << "move " << i / 2;
-        EXPECT_EQ(turns[i + 1].side, mover) << "move " << i / 2;
-        // No turn may be flagged fromMemory, whichever seat made it.
-        EXPECT_FALSE(turns[i].fromMemory || turns[i + 1].fromMemory);
-        const bool pair = turns[i].rank == turns[i + 1].rank;
-        if (!pair) {
-            mover = mover == Side::Player ? Side::Computer : Side::Player;  // a pair keeps it
-        }
-    }
+    const CardsTaken taken = replayLog(turns, Side::Computer);  // the computer's seat moves first
     const auto plays = [&](const std::string& file) {
         return std::count_if(t.run.sound.played.begin(), t.run.sound.played.end(),
                              [&](const std::string& path) { return path.ends_with(file); });
@@ -119,6 +164,8 @@
     EXPECT_EQ(plays("cancel.wav"), 0) << "the computer's sound";
 
     const RoundResult result = t.game().engine().result();
+    EXPECT_EQ(result.playerCards, taken.player);
+    EXPECT_EQ(result.computerCards, taken.computer);
     // The result names the winner by name: the first name for Side::Player and the second name for
     // the computer's seat.
     EXPECT_EQ(ui.Label17.caption(), result.winner == Winner::Draw     ? "引き分け"
@@ -163,10 +210,7 @@
     std::vector<MoveLog::Turn> before;
     {
         TwoPlayerRun t(folderOwner.folder().path());
-        t.chooseNames("太郎", "花子");
-        t.run.pressAndRelease("Label10");
-        t.driver.rollDiceTo(1);
-        t.driver.pressStartAndWaitForTheTable();
+        t.openRound("Label10", 1);
         std::mt19937_64 policy(3);
         t.playUntil([&] { return t.game().engine().turnsResolved() >= 12; }, policy);
         // Waits until a card can be turned, so the snapshot of the log is taken while the round
@@ -175,11 +219,7 @@
         before = t.game().engine().moveLog().turns();
     }  // the run ends with its round kept
     TwoPlayerRun next(folderOwner.folder().path());
-    ASSERT_EQ(next.run.desktop.questions.size(), 1u);
-    next.run.desktop.answer(true);
-    next.run.settle();
-    ASSERT_TRUE(next.run.gameWindow().shown());
-    EXPECT_EQ(next.game().elements()->Label11.caption(), "花子");
+    ASSERT_NO_FATAL_FAILURE(next.continueKeptRound());
     EXPECT_EQ(next.game().engine().moveLog().turns(), before);
     std::mt19937_64 policy(5);
     next.playUntil([&] { return next.game().resultShown(); }, policy);
@@ -190,6 +230,43 @@
     EXPECT_EQ(recorded[0].opponentName, "花子");
     // The counts add up to 52, the card count that Label10 chose in the first run.
     EXPECT_EQ(recorded[0].playerCount + recorded[0].computerCount, 52);
+    // Each count is what the log of both runs gives that seat; the 1 let the first player start.
+    const CardsTaken taken = replayLog(next.game().engine().moveLog().turns(), Side::Player);
+    EXPECT_EQ(recorded[0].playerCount, taken.player);
+    EXPECT_EQ(recorded[0].computerCount, taken.computer);
+}
+
+// The second player turns one card of a move, and the run ends there. The next run takes the
+// round up after its last resolved move: that card lies face down again, and the second player
+// still has the move.
+TEST(TwoPlayers, ACardTurnedWithoutItsPartnerLiesFaceDownAgainInTheNextRun) {
+    Harness folderOwner;
+    std::vector<MoveLog::Turn> resolved;
+    std::vector<int> faceDown;
+    {
+        TwoPlayerRun t(folderOwner.folder().path());
+        t.openRound("Label10", 2);
+        const RoundEngine& engine = t.game().engine();
+        const auto secondPlayerMoves = [&] {
+            return engine.turnsResolved() >= 12 && engine.turn() == Side::Computer;
+        };
+        std::mt19937_64 policy(11);
+        t.playUntil(secondPlayerMoves, policy);
+        ASSERT_TRUE(t.driver.runUntil([&] { return !t.clickable().empty(); }));
+        resolved = engine.moveLog().turns();
+        faceDown = t.clickable();
+        ASSERT_NO_FATAL_FAILURE(t.turnCard(faceDown.front()));
+    }  // the run ends within the move
+    TwoPlayerRun next(folderOwner.folder().path());
+    ASSERT_NO_FATAL_FAILURE(next.continueKeptRound());
+    const RoundEngine& engine = next.game().engine();
+    EXPECT_EQ(engine.moveLog().turns(), resolved);
+    EXPECT_EQ(engine.turn(), Side::Computer);
+    EXPECT_EQ(next.clickable(), faceDown);
+    std::mt19937_64 policy(13);
+    next.playUntil([&] { return next.game().resultShown(); }, policy);
+    const CardsTaken taken = replayLog(engine.moveLog().turns(), Side::Computer);
+    EXPECT_EQ(taken.player + taken.computer, 52);
 }
 
 }  // namespace
